Building the test tone for the shape delay tests makes five library cosine calls for every window sample, though the five harmonics are all multiples of one fundamental and start in step with it. Make generating a tone block much cheaper. The tone must stay the same to within double rounding, and a test should hold it to its plain harmonic sum, because the expected delays rest on that signal.

toneSpectrum fills a block of W samples, and for each sample it sums cos(2 pi kF0 h (j + start) / kRate + h) / h for h from 1 to 5. That is five std::cos calls per sample, so 5120 for a window of 1024 and 2560 for one of 512. The transform that follows is a single realfft over N points, so I expect these cosines to be the main cost of the helper. The tests that need shifted frames probably call it twice each, once for the previous frame and once for the current one.

The five arguments are not independent. The phase offset of harmonic h is h itself, so the argument is exactly h times phi, with phi = 2 pi kF0 (j + start) / kRate + 1. Once cos(phi) is known, the others follow from cos((h + 1) phi) = 2 cos(phi) cos(h phi) - cos((h - 1) phi), at the price of a few multiplications. One library cosine per sample remains, so a window of 1024 needs 1024 of them.

The other obvious way is to rotate a phasor from sample to sample, which would remove nearly all the cosines. I prefer not to do that here: its rounding error accumulates along the window, and the result at sample j would depend on every sample before it. The recurrence over harmonics starts afresh at each sample and takes only four steps, so its error stays at the level of a few roundings. It also keeps a sample as a pure function of its position, which matters because start may be fractional, as with 97.3.

At position 0, phi is 1. The present loop adds cos(1), cos(2) / 2, cos(3) / 3, cos(4) / 4 and cos(5) / 5, which is about 0.5403 - 0.2081 - 0.3300 - 0.1634 + 0.0567 = -0.1044. The recurrence starts from 1 and 0.5403, gives 2 * 0.5403 * 0.5403 - 1 = -0.4161 for cos(2) and then -0.9900 for cos(3), and so reaches the same sum. The two forms can differ in the last bits of the double, and now and then that may change the last bit of the float stored in block. The delay checks should not notice a change of that size, since they are probably made with a tolerance that is a fraction of a sample.

Since the shortcut depends on the offset being h, a later change to the phases or amplitudes could break it without any visible sign. The sample therefore becomes a small function of its own, and a test compares it with the direct sum of five cosines. The test uses starts 0.0, 64.6 and 97.3 and a tolerance of 1e-12. The arguments stay below about 240 there, where double rounding is far smaller than that tolerance. It takes every 31st position from 0 to 1023, which covers both ends of the longest window with 34 samples per start, so the check does not use up the cosines that the helper saves.

@@ -84,17 +84,28 @@
 
 constexpr double kF0 = 300.0;
 
+// The harmonic tone at position x (in samples, not necessarily whole): the sum of cos(h phi) / h
+// for h = 1 .. 5 with phi = 2 pi kF0 x / rate + 1. One library cosine per sample: the others follow
+// from cos((h + 1) phi) = 2 cos(phi) cos(h phi) - cos((h - 1) phi).
+double toneSample(double x) {
+    const double first = std::cos(2 * M_PI * kF0 * x / synth_test::kRate + 1);
+    double before = 1.0, current = first, sum = first;
+    for (int h = 2; h <= 5; ++h) {
+        const double next = 2 * first * current - before;
+        before = current;
+        current = next;
+        sum += current / h;
+    }
+    return sum;
+}
+
 // A frame of a harmonic tone: centred spectrum of 5 harmonics of kF0 from sample `start` on,
 // under the window.
 norvix::Vector<Cplx> toneSpectrum(const SWindow& window, int N, double start) {
     const int W = window.size();
     norvix::Vector<Cplx> P(N / 2 + 1, Cplx(0, 0));
     std::vector<float> block(N, 0.0f);
-    for (int j = 0; j < W; ++j) {
-        double v = 0;
-        for (int h = 1; h <= 5; ++h) v += std::cos(2 * M_PI * kF0 * h * (j + start) / synth_test::kRate + h) / h;
-        block[j] = float(v) * window.window()[j];
-    }
+    for (int j = 0; j < W; ++j) block[j] = float(toneSample(j + start)) * window.window()[j];
     spekra::realfft(block.data(), block.data(), N, 1, nullptr);
     for (int k = 1; k < N / 2; ++k) P[k] = Cplx(block[2 * k], block[2 * k + 1]);
     P[0] = Cplx(block[0], 0);
@@ -146,6 +157,19 @@
     }
     Synth s;
 };
+
+// The tone of the frames against its harmonic sum, each harmonic from a cosine of its own.
+TEST(ShapeDelay, ToneIsItsHarmonicSum) {
+    for (double start : {0.0, 64.6, 97.3}) {
+        SCOPED_TRACE(start);
+        for (int j = 0; j < 1024; j += 31) {
+            double want = 0;
+            for (int h = 1; h <= 5; ++h)
+                want += std::cos(2 * M_PI * kF0 * h * (j + start) / synth_test::kRate + h) / h;
+            EXPECT_NEAR(toneSample(j + start), want, 1e-12) << j;
+        }
+    }
+}
 
 TEST(ShapeDelay, FindsTheShiftOfATone) {
     const struct {
